The start-up benchmark prints only means, and it times SQLite's integrity check just once. One slow start, such as the first in the process, can vanish in a mean under the 500 ms target. Under each printed time, please show the first run, the median, the fastest and the slowest. For starts without a journal, also show how many missed the target. Measure the integrity check as often as the other steps. Keep the present lines as they are, still giving means. A run count below one should measure once instead of printing no usable number.

The benchmark exists to answer one question first: does the login window appear within 0.5 s of start? At present main adds every result of timedStart into startTotal, divides it by runs and prints the mean beside the words "target 500 ms". The single durations are gone as soon as they are added, so nobody can tell five similar starts from four quick ones and one slow one.

That matters because the runs are not alike. All of them happen in one process, and the first one probably loads fonts, styles and library state that the later ones find ready. A shop starts the program once per process, so its experience is closer to the first run than to the mean. The number that deserves the most attention is the one the sum dilutes.

Take five starts of 900, 300, 310, 305 and 295 ms. The present code sums them to 2110 and prints 422.0 ms as the mean of 5, which looks comfortably inside the target. With the change the same line still says 422.0 ms. The line under it gives first 900.0, median 305.0, fastest 295.0 and slowest 900.0, and the next says that 1 of 5 starts is over the target of 500 ms.

startWithJournal has the same habit with without, with, open and inspect: four doubles that only accumulate. The integrity check of SQLite alone is weaker still, because plain is a single measurement printed beside means of several runs. The reader is meant to compare the program's check with that figure, and one disturbed run would skew the comparison with nothing in the output to show it.

The cause is the same everywhere, so I want one small type that keeps the durations in the order they are measured and derives the figures from them. I call it Timings. Each accumulating double becomes a Timings and each addition becomes an add call. The alternative is to carry a minimum, a maximum and a first value beside each sum, but that multiplies the variables for every step and still cannot give a median.

The median sorts a copy, because the stored order has to survive for first(). With an odd number of runs it is the middle value. With an even number it is the mean of the two middle ones, so two runs of 480 and 540 ms give 510.0. The fastest and slowest come from the standard algorithms and the mean's sum from std::accumulate, which is why algorithm and numeric join the includes along with QVector.

I keep the existing output lines with their wording and their means, and put the new figures on lines of their own below. Somebody may compare today's output with older output, or pick a line out of it, and replacing the mean with the median would silently change what a familiar line says. An extra indented line costs nothing by comparison. The target in the main line now comes from the constant kStartTarget, and "%.0f" prints it as 500 just as before.

The count of missed targets uses a strict comparison, since "within 0.5 s" includes exactly 500 ms. A start of 500.04 ms therefore counts as over while the slowest figure shows 500.0 after rounding. I accept that: the count works on the measured value, and rounding before the comparison would hide a miss, however small.

The count appears for the starts in main and for the starts on the grown database without a journal. I leave it off the start with the journal. That start includes a check whose cost is already reported per 100 MB, so it grows with the file, and counting it against a fixed limit would mostly report the chosen size. It still gets its first, median, fastest and slowest figures, which is what helps when its mean moves.

For the integrity check I call plainIntegrityCheck once per run and collect the results. Nothing has to be restored between the calls: the last journal has been played by then, which the existing qFatal on a remaining journal confirms, and the check only reads. Each call opens the file again and passes the same keySpec. openKeyed hands the key out through that parameter, and the file and password stay the same, so the key that journalReading gets afterwards should be the same as well.

The price is time. With the default of five runs, the check of a large file now runs five times for each page size instead of once. I think that is right for a benchmark whose other steps already repeat as often, and the run count on the command line remains the way to shorten it. Reusing one open handle for all the checks would save key derivations, but those lie outside the timed part, and a warm page cache inside the connection could flatter the later runs.

The run count itself needs care. std::atoi returns 0 for "0" and for text that is not a number, and today that makes main divide 0.0 by 0 and print a nan. An empty Timings would be worse, because first() and median() would read an element that is not there. I raise the count to at least 1 where main reads it, so every step has a measurement before anything is printed. With "0" the output then says "mean of 1" and the four figures under it are equal.

Checking at that one place is better than having each figure return 0 for an empty collection. A printed 0.0 ms would look like a splendid result, while a single honest run is at least a measurement. The comment on Timings says that its figures need at least one run, so a later user of the type knows the condition. The megabytes argument keeps its meaning, and 0 there still skips the journal part for both page sizes.

This is a benchmark, so durations themselves cannot be asserted, but the arithmetic can be checked by hand from known inputs. The five values above cover an odd count and a slow first run, 480 and 540 cover an even count, and a lone 500 should not count as over. A run with the arguments "1 0" should show four identical figures under each mean, and "0 0" should behave the same way.

@@ -11,6 +11,11 @@
 // reading of the journal is shown apart, beside the integrity check of the
 // whole file that SQLite and SQLCipher make alone.
 //
+// Each time is the mean of `runs` measurements (at least one). The line under
+// it gives the first run, the median, the fastest and the slowest, since a
+// mean hides a single slow run; for the starts without a journal a further
+// line counts those that missed the target.
+//
 //   QT_QPA_PLATFORM=offscreen ./bench_startup [runs] [megabytes]
 #include <sqlcipher/sqlite3.h>
 
@@ -20,7 +25,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "app/denglufrm.h"
 #include "app/startup.h"
@@ -35,6 +43,54 @@
 #include "sqlitewatch.h"
 
 namespace {
+
+// The target of a start-up to the login window, in milliseconds.
+constexpr double kStartTarget = 500;
+
+// The milliseconds of one step, measured run after run. Its figures need at
+// least one run.
+class Timings {
+  public:
+    void add(double milliseconds) { m_runs.append(milliseconds); }
+    int count() const { return int(m_runs.size()); }
+
+    double mean() const {
+        return std::accumulate(m_runs.cbegin(), m_runs.cend(), 0.0) / count();
+    }
+    // The run nearest to a shop's, which starts the program once: later runs
+    // find in the process what this one loaded.
+    double first() const { return m_runs.first(); }
+    double fastest() const { return *std::min_element(m_runs.cbegin(), m_runs.cend()); }
+    double slowest() const { return *std::max_element(m_runs.cbegin(), m_runs.cend()); }
+    // The middle run by duration, or the mean of the middle two.
+    double median() const {
+        QVector<double> sorted = m_runs;
+        std::sort(sorted.begin(), sorted.end());
+        const int middle = count() / 2;
+        if (count() % 2 == 1) return sorted.at(middle);
+        return (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    // How many runs took longer than `limit`.
+    int over(double limit) const {
+        return int(std::count_if(m_runs.cbegin(), m_runs.cend(),
+                                 [limit](double run) { return run > limit; }));
+    }
+
+  private:
+    QVector<double> m_runs;  // in the order they were measured
+};
+
+// The line under a mean: the runs it is made of.
+void printSpread(const Timings& timings) {
+    std::printf("      first %.1f, median %.1f, fastest %.1f, slowest %.1f ms\n", timings.first(),
+                timings.median(), timings.fastest(), timings.slowest());
+}
+
+// The line under the spread of starts that the target is for.
+void printOverTarget(const Timings& starts) {
+    std::printf("      %d of %d starts over the target of %.0f ms\n", starts.over(kStartTarget),
+                starts.count(), kStartTarget);
+}
 
 // Milliseconds of one start-up to the login window.
 double timedStart(const QString& folder) {
@@ -137,8 +193,8 @@
     const QString cut = cuts.filePath(QStringLiteral("cut.mdb"));
     cutInsideACommit(database, cut);
     const QString journal = database + QStringLiteral("-journal");
-    double without = 0, with = 0, open = 0;
-    for (int i = 0; i < runs; ++i) without += timedStart(folder);
+    Timings without, with, open;
+    for (int i = 0; i < runs; ++i) without.add(timedStart(folder));
     for (int i = 0; i < runs; ++i) {
         replaceFile(cut, database);
         replaceFile(cut + QStringLiteral("-journal"), journal);
@@ -146,65 +202,77 @@
         timer.start();
         db::Connection connection;
         if (!connection.open(database, kBenchPassword)) qFatal("the journal was refused");
-        open += timer.nsecsElapsed() / 1e6;
+        open.add(timer.nsecsElapsed() / 1e6);
         connection.close();
         replaceFile(cut, database);
         replaceFile(cut + QStringLiteral("-journal"), journal);
-        with += timedStart(folder);
+        with.add(timedStart(folder));
         if (QFile::exists(journal)) qFatal("the journal was not played");
     }
     QByteArray keySpec;
-    const double plain = plainIntegrityCheck(database, &keySpec);
-    double inspect = 0;
+    // As often as the steps it is compared with.
+    Timings plain;
+    for (int i = 0; i < runs; ++i) plain.add(plainIntegrityCheck(database, &keySpec));
+    Timings inspect;
     for (int i = 0; i < runs; ++i) {
         replaceFile(cut, database);
         replaceFile(cut + QStringLiteral("-journal"), journal);
-        inspect += journalReading(database, keySpec);
+        inspect.add(journalReading(database, keySpec));
     }
     QFile::remove(journal);
     const double size = QFileInfo(database).size() / 1048576.0;
     std::printf(
         "a %.0f MB database on %d-byte pages, start-up to login window without a journal: "
         "%8.1f ms\n",
-        size, pageBytes, without / runs);
+        size, pageBytes, without.mean());
+    printSpread(without);
+    printOverTarget(without);
     std::printf(
         "  open with the journal of a save killed inside its commit (the check): %8.1f ms "
         "(%.1f ms per 100 MB)\n",
-        open / runs, open / runs / size * 100);
+        open.mean(), open.mean() / size * 100);
+    printSpread(open);
     std::printf("    of which reading the journal and verifying its pages:       %8.1f ms\n",
-                inspect / runs);
+                inspect.mean());
+    printSpread(inspect);
     std::printf(
         "  SQLite's integrity check of the file alone, without a journal: %8.1f ms "
         "(%.1f ms per 100 MB)\n",
-        plain, plain / size * 100);
+        plain.mean(), plain.mean() / size * 100);
+    printSpread(plain);
+    // No count against the target: the check grows with the file.
     std::printf(
         "  start-up to login window with that journal:               %8.1f ms (mean of "
         "%d)\n",
-        with / runs, runs);
+        with.mean(), with.count());
+    printSpread(with);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const qint64 megabytes = argc > 2 ? std::atoll(argv[2]) : 416;
     QTemporaryDir dir;
     const QString folder = MakeProgramFolder(dir);
 
-    double openTotal = 0, startTotal = 0;
+    Timings opens, starts;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
         db::Connection connection;
         if (!connection.open(dir.filePath("shouji.mdb"), kBenchPassword)) qFatal("open failed");
-        openTotal += timer.nsecsElapsed() / 1e6;
+        opens.add(timer.nsecsElapsed() / 1e6);
         connection.close();
-        startTotal += timedStart(folder);
-    }
-    std::printf("open database:             %8.1f ms (mean of %d)\n", openTotal / runs, runs);
-    std::printf("start-up to login window:  %8.1f ms (mean of %d, target 500 ms)\n",
-                startTotal / runs, runs);
+        starts.add(timedStart(folder));
+    }
+    std::printf("open database:             %8.1f ms (mean of %d)\n", opens.mean(), opens.count());
+    printSpread(opens);
+    std::printf("start-up to login window:  %8.1f ms (mean of %d, target %.0f ms)\n",
+                starts.mean(), starts.count(), kStartTarget);
+    printSpread(starts);
+    printOverTarget(starts);
     if (megabytes > 0)
         for (int pageBytes : {db::kPageBytes, db::kEarlierPageBytes})
             startWithJournal(megabytes, runs, pageBytes);
